The message list tests treat any event as a message list when its first parameter happens to match the send buffer's handle, so a jump to map row 1 would be read as a list. They also keep just the latest texts, without the event's type or new-message flag. Please have the tests recognise lists by event type and keep each one with its type, flag and texts. Also check what the menus receive after the oldest message is dropped, after a message expires, and when a list is sent again with different urgency, new and mode choices.

The recorder stands in for the menus in these tests. For every event it receives, it passes `m_uiWParam` to `CTextMsgHandler::ResolveSendBuffer`, and if the result is not null it copies as many texts as the low 16 bits of `m_uiLParam` say. It never looks at `m_uiType`, so the decision that an event is a list rests on the first parameter alone.

That is too weak, because the first parameter means different things in different kinds of event. The send buffer's handle is the value 1, and 1 is also an ordinary map coordinate. A `kSetViewPos` event carries the map row in `m_uiWParam` and the map column in `m_uiLParam`, so a jump to row 1 looks exactly like a list to the present condition.

Take a warning at position 12, 1 that the player chooses. The view event then has 1 in its first parameter and 12 in its second. The present recorder resolves 1 to the send buffer, clears `m_vLastTexts` and copies 12 entries, although only one message has been sent. The entries after the first may hold old pointers or null, and building a `std::string` from a null pointer is undefined behaviour.

With the type checked first, the same event is stored in `m_vEvents` like any other and nothing else happens. The list that was received earlier keeps its single text. Event records are meant to be told apart by their event number, so the recorder should follow that rule as the real receivers do.

Four event types carry the list: `kMessageList`, `kMessageListUrgent`, `kMessageListAlert` and `kMessageListQuiet`. I put that comparison into a small function, `IsListEvent`, in the anonymous namespace. Testing only for `kMessageList` would be wrong, because urgency, the mode and the last entry all influence which of the four types goes out.

The second weakness is what the recorder keeps. `m_vLastTexts` holds the texts of one list and nothing about the event they came with. A test that wants the new-message flag or the type has to go back to `m_vEvents` and unpack the parameters itself, and it has to be sure that the last event really is the list. I prefer one record, `SReceivedList`, that holds the type, the flag and the texts together.

The recorder then collects these records in `m_vLists`, one per list event. The texts are still copied inside `OnEvent`, because the send buffer belongs to the message handler and may be refilled by the next list. Storing the `SSentMessage` pointer instead would be shorter, but an older record would then show the contents of a newer list.

For the copy I use the overload of `ResolveSendBuffer` that takes the count by reference and cuts it to the buffer. The one-argument form leaves the loop limit to the recorder, and the limit there can be anything up to 0xFFFF. Checking the type already removes the known wrong case, but a list event with a bad count should not make the test read past the buffer either. An unknown handle gives a null pointer, and the loop then copies nothing.

A helper in the fixture, `LastList`, returns the newest record, or an empty one when no list has arrived. It returns a copy, so a test can keep the result while further events arrive. An empty record makes a size check fail cleanly, whereas calling `back()` on an empty vector would be undefined.

The existing test for the list event can then use the record. For its second parameter of 0x10002, the low half gives a count of 2 and bit 16 gives a set flag. The present lines compare the two texts and check the raw parameter separately. The new lines still compare the same two texts, "first" and the text of 1520 with " Berta", and also expect `m_bNew` to be true. The raw checks of `m_uiWParam` and `m_uiLParam` stay, since they pin the format itself.

Two other tests check the remaining messages only in the handler's own vector where the menus' view matters as well. After the fifty-first message, the vector holds 50 entries, with 201 in front and 250 at the back. I add that the list sent last has 50 texts and that its first and last texts belong to the same two ids. This would catch a list that is sent before the oldest entry is dropped.

The expiry test has the same gap: it checks that two messages remain and that the last event is quiet, but not what that event contains. I expect two texts, with "free text" first. A stale list from before the expiry would still contain the removed message, so its size would give it away. I do not compare the chat line's text, because its exact form in the sent list still has to be checked and this test is about ageing.

Sending a list again deserves its own table. `SendAllMessages` takes urgency, the new flag and the mode, and the test should show that the flag follows `isNew` and not urgency: an urgent list can be old, and a plain one can be new. I compare the type with `ChooseEventId` for the same urgency and mode, since the event id rules have their own table and repeating them would only create a second copy to maintain. The texts must be the same two in each case, and exactly one list must arrive per call.

The last case pins the recorder's own mistake. It adds a warning at 12, 1, remembers the texts received, and executes entry 0. It first requires a view event whose parameters are the handle's value and 12, because without that event the test would prove nothing. Then it expects the last list to be unchanged. I compare the texts and not the number of lists, so the test does not depend on whether choosing a message also sends the list again.

@@ -32,6 +32,20 @@
 // all bits set.
 constexpr int kUnclassified = 102;
 
+// One list event as a menu reads it while it handles the event.
+struct SReceivedList {
+    uint32_t m_uiType = 0;
+    bool m_bNew = false;
+    std::vector<std::string> m_vTexts;
+};
+
+// The list goes out under one of four types, depending on urgency, mode and the last entry.
+bool IsListEvent(uint32_t type)
+{
+    return type == EventType::kMessageList || type == EventType::kMessageListUrgent ||
+           type == EventType::kMessageListAlert || type == EventType::kMessageListQuiet;
+}
+
 // Keeps a copy of the events it receives and, for list events, the texts as they were at that
 // moment, because the send buffer belongs to the message handler and may be refilled later.
 class CRecorder : public IEvn_Handle {
@@ -39,18 +53,25 @@
     bool OnEvent(CEvn_Event& e) override
     {
         m_vEvents.push_back(e);
-        // The event carries a handle and not a pointer; other values resolve to null and are
-        // skipped. The low 16 bits of the second parameter are the message count, with the
-        // new-message flag above them, hence the mask.
-        if (const SSentMessage* list = CTextMsgHandler::ResolveSendBuffer(e.m_uiWParam)) {
-            m_vLastTexts.clear();
-            for (uint32_t i = 0; i < (e.m_uiLParam & 0xFFFF); ++i)
-                m_vLastTexts.push_back(list[i].m_pText);
+        // Only the type tells a list from other events: a view event for map row 1 has the same
+        // first parameter as a list, whose first parameter is the send buffer's handle.
+        if (IsListEvent(e.m_uiType)) {
+            SReceivedList received;
+            received.m_uiType = e.m_uiType;
+            // The low 16 bits of the second parameter are the message count, with the new-message
+            // flag above them, hence the mask.
+            received.m_bNew = ((e.m_uiLParam >> 16) & 1) != 0;
+            int count = static_cast<int>(e.m_uiLParam & 0xFFFF);
+            // Cuts the count to the buffer; an unknown handle resolves to null and gives no texts.
+            const SSentMessage* list = CTextMsgHandler::ResolveSendBuffer(e.m_uiWParam, count);
+            for (int i = 0; list && i < count; ++i)
+                received.m_vTexts.push_back(list[i].m_pText);
+            m_vLists.push_back(received);
         }
         return false;
     }
     std::vector<CEvn_Event> m_vEvents;
-    std::vector<std::string> m_vLastTexts;
+    std::vector<SReceivedList> m_vLists;
 };
 
 // Builds the global engines the message handler relies on and takes them down again for each test,
@@ -101,6 +122,11 @@
     }
     int Count() const { return static_cast<int>(CTextMsgHandler::m_vMsgs.size()); }
     uint32_t LastEvent() const { return m_cRecorder.m_vEvents.empty() ? 0 : m_cRecorder.m_vEvents.back().m_uiType; }
+    // A copy of the newest list, or an empty one when none has arrived.
+    SReceivedList LastList() const
+    {
+        return m_cRecorder.m_vLists.empty() ? SReceivedList() : m_cRecorder.m_vLists.back();
+    }
     // Goes through the event engine instead of calling the handler, so the tests also cover its
     // registration.
     void Timer(int n)
@@ -158,6 +184,11 @@
     ASSERT_EQ(Count(), 50);
     EXPECT_EQ(CTextMsgHandler::m_vMsgs.front()->m_iStringId, 201);
     EXPECT_EQ(CTextMsgHandler::m_vMsgs.back()->m_iStringId, 250);
+    // The menus get the list as it is after the drop.
+    const SReceivedList list = LastList();
+    ASSERT_EQ(list.m_vTexts.size(), 50u);
+    EXPECT_EQ(list.m_vTexts.front(), textsbar::SyntheticText(0, 201));
+    EXPECT_EQ(list.m_vTexts.back(), textsbar::SyntheticText(0, 250));
 }
 
 TEST_F(Messages, DuplicatesAreDroppedUnlessUrgent)
@@ -202,6 +233,10 @@
     ASSERT_EQ(Count(), 2);  // free texts and chat lines never age
     EXPECT_EQ(CTextMsgHandler::m_vMsgs.front()->m_iStringId, CTextMsgHandler::kOwnText);
     EXPECT_EQ(LastEvent(), EventType::kMessageListQuiet);  // sent quietly, last entry a chat line
+    // The expired message is gone from the list the menus get, too.
+    const SReceivedList list = LastList();
+    ASSERT_EQ(list.m_vTexts.size(), 2u);
+    EXPECT_EQ(list.m_vTexts.front(), "free text");
 }
 
 TEST_F(Messages, EventIdFollowsUrgencyModeAndTheLastEntry)
@@ -251,10 +286,58 @@
     // Two messages in the low half and the new flag in bit 16, 0x10002 in all; the shift binds
     // tighter than the or.
     EXPECT_EQ(e.m_uiLParam, 2u | 1u << 16);
-    ASSERT_EQ(m_cRecorder.m_vLastTexts.size(), 2u);
-    EXPECT_EQ(m_cRecorder.m_vLastTexts[0], "first");
-    EXPECT_EQ(m_cRecorder.m_vLastTexts[1], textsbar::SyntheticText(0, 1520) + " Berta");
+    const SReceivedList list = LastList();
+    EXPECT_TRUE(list.m_bNew);
+    ASSERT_EQ(list.m_vTexts.size(), 2u);
+    EXPECT_EQ(list.m_vTexts[0], "first");
+    EXPECT_EQ(list.m_vTexts[1], textsbar::SyntheticText(0, 1520) + " Berta");
     EXPECT_EQ(CTextMsgHandler::ResolveSendBuffer(2), nullptr);
+}
+
+TEST_F(Messages, AListSentAgainKeepsItsTextsAndTakesTheNewFlagFromTheCall)
+{
+    CTextMsgHandler::AddTextMsg("first", 1, 0, 0, false);
+    CTextMsgHandler::AddTextMsg(300, 1, 0);
+    const std::vector<std::string> texts = {"first", textsbar::SyntheticText(0, 300)};
+    struct SCase {
+        bool urgent;
+        bool isNew;
+        bool mode;
+    };
+    // Urgency and mode choose the event id; the new flag is independent of urgency.
+    const SCase cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},
+    };
+    for (const SCase& c : cases) {
+        m_cRecorder.m_vLists.clear();
+        CTextMsgHandler::SendAllMessages(c.urgent, c.isNew, c.mode);
+        ASSERT_EQ(m_cRecorder.m_vLists.size(), 1u);
+        const SReceivedList list = LastList();
+        EXPECT_EQ(list.m_uiType, CTextMsgHandler::ChooseEventId(c.urgent, c.mode));
+        EXPECT_EQ(list.m_bNew, c.isNew) << "urgent " << c.urgent << " mode " << c.mode;
+        EXPECT_EQ(list.m_vTexts, texts);
+    }
+}
+
+TEST_F(Messages, AJumpToRowOneIsNotTakenForAList)
+{
+    // The view event has the row in its first parameter, and row 1 equals the buffer's handle.
+    CTextMsgHandler::AddWarningMsg(kUnitLost, 1, 12, 1);
+    const std::vector<std::string> sent = LastList().m_vTexts;
+    ASSERT_EQ(sent.size(), 1u);
+    m_cRecorder.m_vEvents.clear();
+    EXPECT_EQ(g_pEvnEngine->SendAMessage(CEvn_Event(EventType::kExecuteMessage, 0, 0)), 1);
+    bool jumped = false;
+    for (const CEvn_Event& e : m_cRecorder.m_vEvents)
+        if (e.m_uiType == EventType::kSetViewPos)
+            jumped = e.m_uiWParam == CTextMsgHandler::kSendBufferHandle && e.m_uiLParam == 12u;
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(LastList().m_vTexts, sent);
 }
 
 TEST_F(Messages, ChosenMessageWithAPositionMovesTheView)
